tint_color has no defined result when its tint is NaN, for example from a caller's 0/0 division. A NaN tint should leave the colour as it is, so that a bad calculation cannot produce arbitrary colours. Results for other tints must not change.

tint_color is meant to hold its argument to the range 0 to 2 before doing any arithmetic. It does this with two comparisons, tint < 0.0f and tint > 2.0f. Both are false for a NaN, so the NaN gets past the clamp unchanged. Each of the two component formulas multiplies by either tint or 2.0f - tint, so result is NaN whichever one runs. The cast to uint8 then has undefined behaviour, because a NaN has no value that a uint8 can hold. The comment above the cast says the result stays within 0..255, and that is not true in this case.

Callers in the program pass named levels such as B_DARKEN_3_TINT, so they do not run into this. The function takes any float, though, and a tint computed as a ratio can become 0/0. I treat NaN as B_NO_TINT because it gives no direction, neither lighter nor darker. Rewriting the lower test as a negated comparison would also catch NaN, but it would turn the colour white, which is a visible change that nobody asked for. Checking inside tintComponent would repeat the same decision for every component, so the clamp is the better place.

Take a component of 216. With a NaN tint, the present code computes NaN, adds 0.5 and casts the result, so the outcome depends on the compiler and the machine. With the new check the tint becomes B_NO_TINT, the lightening formula gives 255 - 39 * 1 = 216, and the component comes back intact. A tint of -1 is still held to 0 and gives 255, while a tint of 3 is still held to 2 and gives 0. The infinities already compare correctly with the limits, so they keep going to the two ends.

The check needs std::isnan, hence the cmath header. The comment at the cast should also state that it relies on the tint not being NaN. A test should pass a quiet NaN with a colour whose components differ and whose alpha is not 255, and expect the identical colour back. It should also pin both infinities and one value beyond each end of the range, so that the clamp itself stays covered.

@@ -7,6 +7,7 @@
 #include <InterfaceDefs.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "interface/Modifiers.h"
 
@@ -87,9 +88,13 @@
 {
 	// Below 1 the colour moves towards white (all the way at 0), above 1
 	// towards black (all the way at 2).
-	if (tint < 0.0f)
+	// A NaN points neither way and compares false with both limits, so the clamp alone would
+	// let it through; it counts as no tint.
+	if (std::isnan(tint))
+		tint = B_NO_TINT;
+	else if (tint < 0.0f)
 		tint = 0.0f;
-	if (tint > 2.0f)
+	else if (tint > 2.0f)
 		tint = 2.0f;
 	// Worked: 216 with B_LIGHTEN_1_TINT gives 255 - 39 * 0.59 = 231.99, rounded to 232; with
 	// B_DARKEN_2_TINT it gives 216 * 0.705 = 152.28, rounded to 152.
@@ -99,8 +104,9 @@
 			result = 255.0f - (255.0f - value) * tint;
 		else
 			result = value * (2.0f - tint);
-		// Adding 0.5 before the cast rounds to nearest; with tint held to 0..2 the result stays
-		// within 0..255.
+		// Adding 0.5 before the cast rounds to nearest. With tint held to 0..2, and never NaN,
+		// the result stays within 0..255; the cast is undefined for a value that uint8 cannot
+		// hold.
 		return (uint8)(result + 0.5f);
 	};
 	// Alpha passes through unchanged; only the three colour components are tinted.
